The table test for API base URLs checks only the relative path, so isForApiBase could give a different answer unnoticed. Check its verdict for every row too, and cover a bare base path, a path outside it, inner dot segments and percent-encoded paths.

matchesOnlyTheApi is named after a yes-or-no question, but its body puts that question only to apiRelativePath, by way of result.has_value(). The header declares a second function, isForApiBase, which answers the question directly, and its contract says that apiRelativePath yields no value exactly where a URL is not for the base. Nothing in this test holds the two together. Take the row with base https://h/base and URL https://h/base/../admin. If isForApiBase wrongly returned true there, the present body would still pass, because it only sees that apiRelativePath has no value. With the new check, true is compared with the expected false and the row fails.

The rows themselves already carry what is needed, since a null relative means that the URL is not for the API. I therefore derive one expected verdict from relative.isNull() and compare both functions with it. A separate test with its own table would repeat the same base and URL pairs and could drift from this one. Comparing the two functions only with each other would be weaker, because they could then agree on a wrong answer.

The contract also promises behaviour that deserves rows of its own. The dot segment row here leaves the base, so I add one that stays inside: https://h/base/x/../api has to give /api, which shows that dot segments are resolved and not simply refused. The URL https://h/base/ has to give /, because the result always starts with a slash. The URL https://h/api shares the host but lies outside /base, so it has no value.

The last row pins down the encoding. The header says that the path is percent-encoded as sent, so /a%20b/c%2Fd has to come back unchanged. Decoding %2F would turn one segment into two. These expectations follow from the declared contract, so the functions themselves should need no change. The comparison of the path stays conditional on a value being present.

@@ -36,14 +36,26 @@
         QTest::newRow("base path prefix") << "https://h/base" << "https://h/basement/api" << QString();
         // Once resolved the path is /admin, outside the base.
         QTest::newRow("dot segments out") << "https://h/base" << "https://h/base/../admin" << QString();
+        // Dot segments as such are no reason to refuse: this one resolves to /base/api.
+        QTest::newRow("dot segments inside") << "https://h/base" << "https://h/base/x/../api" << "/api";
+        // With nothing below the base, the result still starts with a slash.
+        QTest::newRow("base path alone") << "https://h/base" << "https://h/base/" << "/";
+        QTest::newRow("outside base path") << "https://h/base" << "https://h/api" << QString();
+        // The path stays encoded as sent; a decoded %2F would split the last segment in two.
+        QTest::newRow("encoded path") << "https://api.x" << "https://api.x/a%20b/c%2Fd" << "/a%20b/c%2Fd";
     }
     void matchesOnlyTheApi()
     {
         QFETCH(QString, base);
         QFETCH(QString, url);
         QFETCH(QString, relative);
-        const auto result = apiRelativePath(QUrl(url), QUrl(base));
-        QCOMPARE(result.has_value(), !relative.isNull());
+        const QUrl requestUrl(url);
+        const QUrl baseUrl(base);
+        const bool expectedForApi = !relative.isNull();
+        // Two functions answer whether the URL is for the API; each must match the row.
+        QCOMPARE(isForApiBase(requestUrl, baseUrl), expectedForApi);
+        const auto result = apiRelativePath(requestUrl, baseUrl);
+        QCOMPARE(result.has_value(), expectedForApi);
         if (result)
             QCOMPARE(*result, relative);
     }
